The rectangle selector cannot be held to a square: each drag follows the mouse freely, so an exact square has to be judged by eye. Holding Shift while dragging a rectangle should keep it square and within the dragged area. Drags without Shift stay as they are.

Both mouseMoveEvent and mouseReleaseEvent convert the event with ClientPoint, check IsInClientArea and pass the raw point on. Keyboard modifiers are not consulted, so the moving corner of a rectangle always lands on the pixel under the mouse. With a drag started at (10, 10) and the mouse at (110, 60), OnMouseMove receives (110, 60) whether or not Shift is held.

I want to adjust the point in these two event handlers, because the QMouseEvent with its modifiers is at hand there and OnMouseMove and OnLButtonUp take only a POINT. CRectangleSelector exposes what I need: m_rect keeps the start of the drag in left and top, even when dragging up or to the left. The adjustment applies only when Shift is held, the selector's kind is SELECTOR_RECTANGLE and m_bTracking is set, which is probably the case from press to release. Polygon and free selections, and a floating paste, therefore keep receiving the raw point.

The side is the shorter of the two distances from the start, and each axis keeps its direction. The example above then gives (60, 60). A drag from (100, 100) to (70, 20) gives (70, 70) instead of (70, 20). Taking the longer distance could push the corner outside the client area after IsInClientArea has already accepted the mouse position. With the shorter one, the corner always lies between the start and the mouse.

The release needs the same treatment as the move, otherwise a selector that takes its last corner from the release would lose the square at the end. Pressing or letting go of Shift takes effect at the next move or at the release, not at the key press itself. A drag straight along one axis collapses to its start while Shift is held, which is the only square that fits. Tests should pin down both example drags with Shift, a release with Shift, the same drag without it, and a free stroke that ignores it.

@@ -124,6 +124,21 @@
     return {qFloor(event->position().x()), qFloor(event->position().y())};
 }
 
+// Where a drag goes: to the mouse, or, for a rectangle dragged with Shift
+// held, to the corner of a square. The shorter side counts, so the corner
+// lies between the drag's start and the mouse.
+POINT DragPoint(CSelector* selector, const QMouseEvent* event, POINT point)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier) || !selector || !selector->m_bTracking
+        || selector->GetKind() != SELECTOR_RECTANGLE)
+        return point;
+    const RECT& drag = static_cast<const CRectangleSelector*>(selector)->m_rect;
+    const std::int32_t dx = point.x - drag.left;
+    const std::int32_t dy = point.y - drag.top;
+    const std::int32_t side = std::min(qAbs(dx), qAbs(dy));
+    return {drag.left + (dx < 0 ? -side : side), drag.top + (dy < 0 ? -side : side)};
+}
+
 // What the user is told when a click placed nothing, in a box, and while a
 // move could not compose the preview, in the status bar (null when the
 // preview is not missing for it).
@@ -459,14 +474,14 @@
     // the client area belongs to whatever lies there, not to the selector.
     const POINT point = ClientPoint(event);
     if (event->button() == Qt::LeftButton && IsInClientArea(point))
-        OnLButtonUp(point);
+        OnLButtonUp(DragPoint(m_pSelector.get(), event, point));
 }
 
 void CVarneloView::mouseMoveEvent(QMouseEvent* event)
 {
     const POINT point = ClientPoint(event);
     if (IsInClientArea(point))
-        OnMouseMove(point);
+        OnMouseMove(DragPoint(m_pSelector.get(), event, point));
 }
 
 void CVarneloView::mouseDoubleClickEvent(QMouseEvent*)
